When AddJob is asked for a private copy, it reads the source once and accepts whatever it got. If another program writes to the file during that read, the copy can be cut short or mix old and new content, and it is queued for upload as if it were good. AddJob should notice when the size or modification time of the source changes while the copy is being made, and copy the file again. If the file still changes after a few tries, AddJob should fail with VPL_ERR_BUSY, leaving neither job nor copy behind, so that no such copy reaches the cloud.

makeCopy opens the source, creates the file under tmp/, and then moves blocks of up to 4096 bytes from one to the other until VPLFile_Read returns 0. After that it syncs the copy and returns. The loop recognises three failures: a read error, a write error and a short write. A source that is being modified is not among them, because every single read and write can succeed while the file as a whole changes underneath.

That matters because the copy exists to preserve the bytes. A job with a private copy uploads from the copy and not from the source, so a bad copy is not repaired when the source settles later. A photo or video that is still being written when it is handed over is a realistic case for an upload queue, and the result would be a damaged file in the dataset with a return value of 0 behind it.

Take a source of 10000 bytes to which another program appends 2000 bytes just after the loop has seen the end of the file. The present loop reads 4096, 4096 and 1808 bytes, then gets 0 and breaks with rv equal to 0. The copy holds 10000 bytes, it is synced, and makeCopy reports success, although the source is already 12000 bytes long.

With the new loop, the first pass copies the same 10000 bytes, but the status read before the pass says 10000 and the one after it says 12000. The two differ, so both handles go back to the start, the copy is truncated to zero and a second pass runs. It reads 4096, 4096 and 3808 bytes. If the file is quiet now, both status reads say 12000 with the same modification time, and makeCopy goes on to the sync with a complete copy.

The second example is a file that grows by 2000 bytes during every pass. Today that is a success with whatever the single pass happened to catch. With kCopyAttempts at 3, the sizes seen are 10000 and 12000, then 12000 and 14000, then 14000 and 16000. After the third mismatch makeCopy sets rv to VPL_ERR_BUSY, which is -9006, and the existing check after the loop deletes the partial copy.

I compare size and modification time through VPLFS_FStat on the open handle, not through VPLFS_Stat on the path. If another program replaces the source by renaming a new file over it, the handle still refers to the old file, whose content is complete, so there is no reason to copy again. A status by path would describe a different file from the one whose bytes I have just read, and it would also treat a symbolic link as the link itself.

The platform layer gives the modification time in whole seconds, so an in-place rewrite that keeps the size and falls within the same second as the previous change looks unchanged. I considered also requiring that the number of copied bytes equals the reported size, which would catch a few more cases. However, some file systems report a size that does not match what a read delivers, and such a source would then be refused although it copies correctly today. Comparing only the two status results does not have that problem. I leave the status change time out as well, since a change of permissions alone alters it without touching the bytes.

The check covers the time of the copy and nothing beyond it. A writer that pauses for the whole of a pass looks like a finished file, and only a waiting period could tell the two apart. I do not want a pause here, because AddJob holds the mutex and has a transaction open while makeCopy runs, and sleeping in that state would stall every other operation on the queue. For the same reason the number of passes is small and fixed: a large video that keeps growing costs three reads at most and then gives the lock back.

When the source does not settle, the alternative to an error is to keep the last copy and log a warning. That would preserve the current return value, but it would also preserve the problem, since the caller could not tell a sound job from a doubtful one. An error is the more honest result, and AddJob already has a way to handle one: any failure leads to a single rollback, which also restores the rows deleted as replaced. An older job for the same file therefore survives a refused copy.

VPL_ERR_BUSY suits this case because it says that trying later makes sense, and makeCopy already passes platform codes through from its reads, writes and sync. It is new as a deliberate answer of AddJob, though. Callers probably treat any non-zero result as "not queued", but whether they offer the file again later still has to be checked. The errors that AddJob's declaration documents do not include this code, so that comment should be extended separately.

I move the block loop into a helper, copyBytes, because nesting it inside the loop over the passes would make the breaks hard to follow. Its results stay the same: the read or write error as it comes, and CCD_ERROR_WRITE_CACHE with the same log line for a short write. These errors end the copy at once. Repeating a pass only makes sense when the source has changed; a full disk would fail the same way again.

Restarting needs care on both sides. The source has to be rewound, or the second pass would read only what was appended. The copy has to be rewound and also truncated: if the source shrank from 10000 to 6000 bytes, a rewind alone would leave 4000 old bytes at the end of the new content. If a seek or the truncation fails, that error is returned and the copy is deleted like after any other failure.

For a source at rest the visible behaviour stays the same. There is one pass, two status reads are added around it, and the same sync follows. The status before each pass is read afresh and not carried over from the end of the previous pass. A change between the two passes does no harm, because nothing of the new pass has been read by then, and counting it would only waste an attempt.

A test should pin down that a quiet file is copied byte for byte and that its job is queued as before. The interesting cases need a writer running alongside: one that appends during the first pass and then stops should end with a copy equal to the final file, and one that never stops should end with VPL_ERR_BUSY, no new row and no file left in the tmp folder. Since timing decides these cases, a large source and a writer that appends continuously are the practical way to provoke the refusal. The refusal should also be tried with an earlier job for the same source, to confirm that the job and its copy are still there afterwards.

@@ -5,6 +5,9 @@
  * them. A copy is written before its row is committed and deleted only after its row is gone, so
  * an interruption can leave a file without a row, which RemoveStrayCopies clears. The private find
  * and copy helpers take no lock themselves and rely on the caller holding mutex_.
+ *
+ * A source that changes while its private copy is made is copied again from the start, and refused
+ * with VPL_ERR_BUSY when it does not come to rest within a few passes.
  */
 #include "sync_up_jobs.hpp"
 
@@ -46,6 +49,10 @@
 
 int g_copyCounter = 0;  // numbers the private copies; under the object's mutex
 
+// The passes makeCopy spends on a source that keeps changing. Few, and without a pause between
+// them, because AddJob holds the mutex and an open transaction all the while.
+const int kCopyAttempts = 3;
+
 SyncUpJob suRowToJob(const SqliteStatement& s) {
     SyncUpJob j;
     j.id = static_cast<uint64_t>(s.columnInt64(0));
@@ -79,6 +86,52 @@
     }
 };
 
+// What a write to a source file normally alters. The time is in whole seconds, so the size is
+// needed to notice a file that grows within one second.
+struct SourceVersion {
+    uint64_t size = 0;
+    time_t mtime = 0;
+};
+
+bool sameVersion(const SourceVersion& a, const SourceVersion& b) { return a.size == b.size && a.mtime == b.mtime; }
+
+// Asks the open handle, not the path: a file renamed over the source meanwhile is another file and
+// says nothing about the bytes read here.
+int readSourceVersion(VPLFile_handle_t h, SourceVersion& version) {
+    VPLFS_stat_t st;
+    const int rv = VPLFS_FStat(h, &st);
+    if (rv != 0) return rv;
+    version.size = st.size;
+    version.mtime = st.mtime;
+    return 0;
+}
+
+// One pass from the current positions to the end of `in`. 0, the read or write error, or
+// CCD_ERROR_WRITE_CACHE for a short write. `opath` is only for the log.
+int copyBytes(VPLFile_handle_t in, VPLFile_handle_t out, char* buf, size_t bufSize, const std::string& opath) {
+    for (;;) {
+        const ssize_t n = VPLFile_Read(in, buf, bufSize);
+        if (n < 0) return static_cast<int>(n);
+        if (n == 0) return 0;
+        const ssize_t w = VPLFile_Write(out, buf, static_cast<size_t>(n));
+        if (w < 0) return static_cast<int>(w);
+        if (w != n) {
+            LOG_ERROR("Failed to make copy of %s", opath.c_str());
+            return CCD_ERROR_WRITE_CACHE;
+        }
+    }
+}
+
+// Makes both files ready for another pass. The copy is emptied as well as rewound, since a source
+// that has shrunk would otherwise keep the tail of the earlier pass.
+int restartCopy(VPLFile_handle_t in, VPLFile_handle_t out) {
+    const VPLFile_offset_t inPos = VPLFile_Seek(in, 0, SEEK_SET);
+    if (inPos < 0) return static_cast<int>(inPos);
+    const VPLFile_offset_t outPos = VPLFile_Seek(out, 0, SEEK_SET);
+    if (outPos < 0) return static_cast<int>(outPos);
+    return VPLFile_Truncate(out, 0);
+}
+
 }  // namespace
 
 // The base gets the parameter, not suDir_, because the member is not yet constructed when the base
@@ -123,6 +176,8 @@
                     });
 }
 
+// Succeeds only with a pass during which the source kept its size and modification time;
+// VPL_ERR_BUSY when none of kCopyAttempts passes was such a one.
 int SyncUpJobs::makeCopy(const std::string& opath, std::string& name) {
     FileCloser in{VPLFile_Open(opath.c_str(), O_RDONLY, 0)};
     if (!VPLFile_IsValidHandle(in.h)) {
@@ -147,24 +202,22 @@
     std::unique_ptr<char[]> buf(new (std::nothrow) char[4096]);
     // The empty file just created is left here; AddJob deletes it, since name is already set.
     if (!buf) return CCD_ERROR_NOMEM;
-    rv = 0;
-    for (;;) {
-        const ssize_t n = VPLFile_Read(in.h, buf.get(), 4096);
-        if (n < 0) {
-            rv = static_cast<int>(n);
+    for (int attempt = 1;; ++attempt) {
+        SourceVersion before;
+        SourceVersion after;
+        rv = readSourceVersion(in.h, before);
+        if (rv == 0) rv = copyBytes(in.h, out.h, buf.get(), 4096, opath);
+        if (rv == 0) rv = readSourceVersion(in.h, after);
+        // Only a changed source is worth another pass; an error would most likely come again.
+        if (rv != 0 || sameVersion(before, after)) break;
+        if (attempt == kCopyAttempts) {
+            LOG_ERROR("%s still changes after %d copies, giving up", opath.c_str(), attempt);
+            rv = VPL_ERR_BUSY;
             break;
         }
-        if (n == 0) break;
-        const ssize_t w = VPLFile_Write(out.h, buf.get(), static_cast<size_t>(n));
-        if (w < 0) {
-            rv = static_cast<int>(w);
-            break;
-        }
-        if (w != n) {
-            LOG_ERROR("Failed to make copy of %s", opath.c_str());
-            rv = CCD_ERROR_WRITE_CACHE;
-            break;
-        }
+        LOG_WARN("%s changed while it was copied, copying it again", opath.c_str());
+        rv = restartCopy(in.h, out.h);
+        if (rv != 0) break;
     }
     // Forces the bytes to disk before AddJob commits the row that refers to them.
     if (rv == 0) rv = VPLFile_Sync(out.h);
@@ -173,7 +226,8 @@
 }
 
 // Runs as one transaction: any failure breaks out of the do block to a single rollback, which also
-// brings back the rows deleted as replaced.
+// brings back the rows deleted as replaced. That includes VPL_ERR_BUSY for a source that keeps
+// changing while it is copied: an earlier job of the same file then stays queued with its copy.
 int SyncUpJobs::AddJob(const std::string& opath, bool copy, int64_t ctime, int64_t mtime, uint64_t did,
                        const std::string& cpath, int64_t feature, uint64_t* jobId, std::string* actualCpath) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
